When the updater asks to open a release's address in the browser, or asks the application to quit, a failure leaves no trace. A missing browser opener is skipped silently, a request that cannot be queued is dropped, and an exception thrown by the opener escapes into Qt's event loop. The user then sees an update that does nothing, or an application that crashes, with no hint why. Make these failures show up as warnings that say what could not be done and why, including the address, and keep such an exception from leaving the queued call. Successful requests should behave as before.

The two helper classes for the installer carry requests from a worker to the GUI thread. InstallerBrowser::openURL returns at once when open_ is empty, and otherwise queues a lambda that calls the opener. InstallerApplication::quit queues QCoreApplication::quit in the same way. Both methods return void, and neither looks at the bool that QMetaObject::invokeMethod returns, so the installer has no way to learn that a request went nowhere.

That silence matters because both requests come at decisive moments. The installer opens the release's address when the running bundle cannot be replaced in place, so this is already the fallback. It asks for the quit after it has started the relaunch script, which waits for this process to end. If either request is lost, the update appears to do nothing, and no message points to the cause.

There are three distinct failures. First, the setup may supply no opener, which the early return hides. Second, invokeMethod returns false when there is no QCoreApplication instance to take the call, and that result is dropped. Third, the opener is an arbitrary std::function and may throw. It runs from a queued call, so the exception travels into Qt's event loop, which does not support exceptions passing through it, and it probably ends the application.

I want one function, postToGuiThread, that takes a description of the action and the work to do. It queues the work, checks the bool result, and catches whatever the work throws inside the queued lambda. A small reportFailure writes the warning, so all three failures read alike: what could not be done, then the reason. The catch has to sit inside the lambda, because a try block around invokeMethod on the worker would see nothing of an exception raised later on the GUI thread.

The obvious alternative is to throw from openURL or quit when a request fails. I decide against it. UpdateInstaller::install promises either an InstallError with a sentence for the user or the file system's error, and a different exception from a helper would break that promise. It would also not help with an opener that throws, because by then the worker has moved on. Waiting with a blocking connection would bring the result back, but it would tie the worker to the GUI thread and could deadlock if that thread were waiting for the worker. A warning through qWarning works from either thread and leaves the interfaces alone.

Take an opener that throws std::runtime_error("no handler") for the address "page". Under the present lines the queued lambda calls open(url) and the exception leaves it for the event loop. Under the new lines the lambda catches it, the warning reads "Could not open page in the browser: no handler", and the event loop carries on. With no opener at all, the present code returns without a word for the same address, while the new code warns "Could not open page in the browser: no browser opener is set".

Some details need care. The queued lambda must still own copies of the opener and the address, because the InstallerBrowser may be gone when it runs, so the work captures both by value and postToGuiThread moves it into the queued call. The address may contain percent signs, so it is passed as an argument to a fixed format string and never serves as the format itself. An exception that is not derived from std::exception is reported as an unknown error. One case stays out of reach: a call that is queued successfully but never delivered because the event loop has already ended gives no sign to either thread.

A test should pin down that an opener which throws produces the warning with the address and the exception's text, and that the event loop still processes later calls. A second test should cover an empty opener, and a third that a working opener receives the exact address once, on the GUI thread. For the quit, it is enough to check that the event loop ends after the request, since the call is still queued as it is today.

@@ -3,6 +3,9 @@
  * installer are made on first use from the setup, and the later calls return the same object. They
  * draw on each other: the uploader needs the API client and the loaded ledger, and transfers fall
  * back to the service's HTTP client when the setup names none of its own.
+ *
+ * What the installer asks of the GUI thread is queued there. The worker that asks does not wait for
+ * the outcome, so a request that fails is reported as a warning.
  */
 #include "model/ModelServices.h"
 
@@ -14,21 +17,54 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
+// `action` completes the sentence "Could not ...".
+void reportFailure(const std::string& action, const char* reason) {
+    qWarning("Could not %s: %s", action.c_str(), reason);
+}
+
+// Queues `work` on the GUI thread and returns at once. Any failure, in queueing it or in the work
+// itself, is reported under `action`.
+void postToGuiThread(const std::string& action, std::function<void()> work) {
+    const bool queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [action, work = std::move(work)] {
+            // Qt's event loop does not support exceptions passing through it.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                reportFailure(action, error.what());
+            } catch (...) {
+                reportFailure(action, "unknown error");
+            }
+        },
+        Qt::QueuedConnection);
+    if (!queued) reportFailure(action, "there is no running application");
+}
+
 class InstallerBrowser final : public UpdateInstaller::Browser {
 public:
     explicit InstallerBrowser(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
     void openURL(const std::string& url) override {
-        if (!open_) return;
+        const std::string action = "open " + url + " in the browser";
+        if (!open_) {
+            reportFailure(action, "no browser opener is set");
+            return;
+        }
         // The installer runs on a worker; opening a browser belongs to the GUI thread.
-        auto open = open_;
         // The lambda captures copies of the function and the URL, so the queued call does not
         // touch this object, which may be gone by then.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [open, url] { open(url); }, Qt::QueuedConnection);
+        postToGuiThread(action, [open = open_, url] { open(url); });
     }
 
 private:
@@ -38,7 +74,7 @@
 class InstallerApplication final : public UpdateInstaller::Application {
 public:
     void quit() override {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        postToGuiThread("quit for the update", [] { QCoreApplication::quit(); });
     }
 };
 
